Some of the BPEJ tests let through the faults they are meant to catch. The sorted-and-ended check keeps reading after a row that is out of order or range, so a table without its end row can send it through foreign memory. The cases for 75202, 53939 and 53949 leave gaps next to the decrees where the rules change. The flag bit is tried only on the older table, and the price after a look-up without a table goes unchecked. Please close these gaps, so that a wrong table or rule gives a clear failure. The program itself stays as it is.

The most serious weakness is in TablesAreSortedAndEnded. Its loop ends only at a row whose code is 0, and the checks on order and on the limit 97889 are EXPECT checks, which record a failure and carry on. If the end row is missing, the loop reads past the array, reports one bad row after another and stops only when it happens to meet a zero or crashes. So the test handles badly one of the two faults in its name.

Suppose a table holds the codes 100 and 200, has no end row, and the next bytes in memory read as code 50. Today EXPECT_GT(50, 200) fails, last becomes 50, and the loop goes on to the following bytes. With ASSERT_GT the same row is reported once as row 2 and the walk is over. Because each accepted code must be greater than the last and at most 97889, the walk can accept at most 97889 rows whatever lies in memory.

This is not complete protection. The first row after a missing end row is still read, and if it happens to hold code 0, the check passes. BpejTable returns a bare pointer without a length, so a test cannot do better without a change to the interface, and that is outside this job. Stopping at the first impossible row is the best available behaviour, and it costs nothing for a correct table.

A fatal assertion directly in the present loop over the decrees 1 and 6 would leave the whole test, so a fault in the older table would hide the state of the newer one. I therefore move the walk into a void helper, because an ASSERT then returns from the helper only. The helper also carries a trace with the decree, since "row 12" alone does not say which of the two tables is wrong. The price check remains an EXPECT: a zero price is a fault, but it says nothing about where the table ends. All three row checks now name the row, which today only the order check does.

The second weakness is in the cases for 75202. The comment says that the code is priced as 75201 under 295/1995 and 279/1997 only, but the cases cover just the decrees 1, 2, 3 and 6. A rule that wrongly covered the decrees 2 to 5 would still give 3.61 for 2 and 3 and "BPEJ nenalezena." for 1 and 6, so it would pass. The decrees 4 and 5 are the telling ones, because they use the older table and lie just above the two exceptions. That table has no row for 75202, as the case for decree 1 establishes, so both must answer "BPEJ nenalezena.".

The cases for 53939 and 53949 have a similar gap. The price changes to 0.74 between the decrees 7 and 8, but only 53939 is tried on both sides. For 53949 the present cases go from decree 6 with 2.15 straight to decree 10 with 0.74, so a switch that came one decree too early or too late for this code would go unnoticed. I add 53949 under 7, where the newer table still gives 2.15, and under 8, where it costs 0.74. I also add 53939 under 10, so that the fixed price is not confirmed for decree 8 alone. The header states one rule for both codes from 540/2002 on, so these values follow from it.

The flag-bit check compares only 0x85 with 5. If the decree were ever read as a signed value, 0x85 would be negative, hence below 6, and would select the older table, which is the right answer for the wrong reason. The same mistake would send 0x86 to the older table too, and there it is wrong. Comparing 0x86 with 6 and 0x8A with 10 exposes this. Both expectations rest on the documented meaning of the decree index as bits 0 to 6.

In LookupInAGivenTable the call with a null table checks only the text. Even a price check there would prove little today, because the preceding failed look-up has already set price to 0.0. Setting it to -1 before each failed look-up means that a 0.0 afterwards must come from the call being tested. The header promises a price of 0 whenever the code is not found, so I also check it after the null table.

Nothing in the program has to change, and no present expectation is dropped or loosened. The parameterised cases are numbered by position, so some of them get a different index. That would matter only to someone who selects a single case by its number. I keep the original order where I can, but grouping 53939 and 53949 by decree makes the point of change easier to see.

@@ -41,35 +41,51 @@
         // 75202 is priced as 75201 under 295/1995 and 279/1997 only.
         BpejCase{2, 75202, nullptr, 3.61}, BpejCase{3, 75202, nullptr, 3.61},
         BpejCase{1, 75202, "BPEJ nenalezena.", 0}, BpejCase{6, 75202, "BPEJ nenalezena.", 0},
+        // The later decrees of the older table do not share that exception.
+        BpejCase{4, 75202, "BPEJ nenalezena.", 0}, BpejCase{5, 75202, "BPEJ nenalezena.", 0},
         // 53939 and 53949: from the tables before 540/2002, 0.74 from it on.
-        BpejCase{5, 53939, nullptr, 0.69}, BpejCase{5, 53949, nullptr, 0.68}, BpejCase{7, 53939, nullptr, 2.01},
-        BpejCase{6, 53949, nullptr, 2.15}, BpejCase{8, 53939, nullptr, 0.74}, BpejCase{10, 53949, nullptr, 0.74},
+        // Both codes are tried right before and right after the change.
+        BpejCase{5, 53939, nullptr, 0.69}, BpejCase{5, 53949, nullptr, 0.68}, BpejCase{6, 53949, nullptr, 2.15},
+        BpejCase{7, 53939, nullptr, 2.01}, BpejCase{7, 53949, nullptr, 2.15},
+        BpejCase{8, 53939, nullptr, 0.74}, BpejCase{8, 53949, nullptr, 0.74},
+        BpejCase{10, 53939, nullptr, 0.74}, BpejCase{10, 53949, nullptr, 0.74},
         // Code 0 and the no-value code are never found.
         BpejCase{10, 0, "BPEJ nenalezena.", 0}, BpejCase{1, 0, "BPEJ nenalezena.", 0},
         BpejCase{10, 0xFFFFFFFFu, "BPEJ nenalezena.", 0},
         // The decree code without BPEJ prices.
         BpejCase{48, 100, "Ve vyhlášce se BPEJ neužívá.", 0}));
 
+// Walks the table of the decree to its end row. The first row out of order or
+// range ends the walk: behind a missing end row there is only foreign memory.
+void CheckSortedAndEnded(unsigned char decree)
+{
+    SCOPED_TRACE(::testing::Message() << "table of decree " << static_cast<int>(decree));
+    const BpejRow* table = BpejTable(decree);
+    ASSERT_NE(table, nullptr);
+    std::uint32_t last = 0;
+    std::size_t i = 0;
+    for (; table[i].code != 0; ++i) {
+        ASSERT_GT(table[i].code, last) << "row " << i;
+        ASSERT_LE(table[i].code, 97889u) << "row " << i;
+        EXPECT_GT(table[i].price, 0u) << "row " << i;
+        last = table[i].code;
+    }
+    EXPECT_GT(i, 0u);
+}
+
 TEST(BpejTables, TablesAreSortedAndEnded)
 {
-    for (unsigned char d : {1, 6}) {
-        const BpejRow* table = BpejTable(d);
-        ASSERT_NE(table, nullptr);
-        std::uint32_t last = 0;
-        std::size_t i = 0;
-        for (; table[i].code != 0; ++i) {
-            EXPECT_GT(table[i].code, last) << "row " << i;
-            EXPECT_LE(table[i].code, 97889u);
-            EXPECT_GT(table[i].price, 0u);
-            last = table[i].code;
-        }
-        EXPECT_GT(i, 0u);
-    }
+    // A fault in one table does not keep the other from being checked.
+    CheckSortedAndEnded(1);
+    CheckSortedAndEnded(6);
     EXPECT_EQ(BpejTable(5), BpejTable(1));
     EXPECT_EQ(BpejTable(10), BpejTable(6));
     EXPECT_NE(BpejTable(5), BpejTable(6));
     // The flag bit does not change the table.
     EXPECT_EQ(BpejTable(0x85), BpejTable(5));
+    // Read as signed, these would be below 6 and get the older table.
+    EXPECT_EQ(BpejTable(0x86), BpejTable(6));
+    EXPECT_EQ(BpejTable(0x8A), BpejTable(10));
 }
 
 TEST(BpejTables, LookupInAGivenTable)
@@ -78,9 +94,13 @@
     double price = -1;
     EXPECT_EQ(BpejPriceIn(table, 200, price), nullptr);
     EXPECT_DOUBLE_EQ(price, 14.81);  // the first row of a code wins
+    // Each failed look-up has to set the price to 0 itself.
+    price = -1;
     EXPECT_STREQ(BpejPriceIn(table, 300, price), "BPEJ nenalezena.");  // beyond the end row
     EXPECT_EQ(price, 0.0);
+    price = -1;
     EXPECT_STREQ(BpejPriceIn(nullptr, 100, price), "BPEJ nenalezena.");
+    EXPECT_EQ(price, 0.0);
 }
 
 }  // namespace
